When the test ssh-agent ends right after it starts, TTestSshAgent still waits out its whole startup deadline and then says only that there is no socket. What the agent itself printed is lost. An agent that ends before its socket appears should be reported promptly, with how it ended. That error and the timeout error should both quote the agent's output, so a failing test explains itself.

The wait in the TTestSshAgent constructor looks at only two things: whether the socket file exists and whether the 10 s deadline has passed. It never asks whether the process in FPid is still alive. An agent that exits during startup, probably because it cannot bind its socket, therefore looks the same as a slow one. The constructor keeps polling every 20 ms until the deadline, and then Stop discards the evidence. The agent's output does go to agent.log through Spawn, but neither the loop nor its error reads that file, and it lives in FDir, which goes away when the constructor throws.

Take an agent that writes one line of complaint and exits with status 1. Today the test stalls for about 10 s and fails with "cannot start the test ssh-agent: no socket " plus the path. With the change, the next poll after the exit fails with "cannot start the test ssh-agent: it ended with exit status 1: " followed by that line. An agent killed by signal 11 gives "it ended with signal 11" in the same position. An agent that stays alive without creating a socket still gets the full 10 s, and its message keeps the present text with the agent's output appended after a colon.

I poll with waitpid and WNOHANG inside the existing loop, because that returns the exit status as well as the fact that the agent ended. Probing with kill and signal 0 would not work, since a child that has exited but has not been reaped still counts as existing. Shortening the deadline would only penalise slow machines and would still not give the cause. The socket check stays first as the loop condition, so a successful start behaves as before.

Once waitpid has reaped the agent, its pid may be reused, so FPid has to become -1 before Stop runs. Otherwise Stop could signal an unrelated process. I still call Stop on that path, because the constructor's convention is that failure paths clean up themselves. In the timeout case, the output has to be read before the exception leaves the constructor, and I read it before stopping the agent so that it shows the state at the deadline. Reading the file may itself throw, and that exception must not replace the one being built, so an unreadable log becomes empty text. Empty text is shown as "no output", so the message does not end in a bare colon.

Decoding the wait status and reading the output are small file-local helpers, so the header stays as it is. A test could set the temporary folder to a path too long for a Unix socket address, provided TTempDir follows that setting, which still has to be checked. It should pin down that the message contains "it ended with" and that SSH_AUTH_SOCK keeps its previous value. I would avoid asserting the agent's exact wording, which belongs to OpenSSH.

@@ -71,6 +71,27 @@
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
     return Pid;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What a child has written to OutputFile so far, for quoting in an error; "no output" when that is
+// nothing. A file that cannot be read counts as empty, so the error being built is not replaced.
+std::string QuoteOutput(const std::string& OutputFile)
+{
+    std::string Text;
+    try {
+        Text = ReadFileBytes(OutputFile);
+    } catch (const std::exception&) {
+        Text.clear();
+    }
+    return Text.empty() ? "no output" : Text;
 }
 
 // Whether something on 127.0.0.1:Port answers with an SSH banner.
@@ -281,11 +302,21 @@
         throw std::runtime_error(std::string("cannot start the test ssh-agent: cannot run ") + SshAgentPath +
                                  " (Debian package openssh-client)");
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket file appearing is the readiness sign, polled every 20 ms for up to 10 s.
+    // The socket file appearing is the readiness sign, polled every 20 ms for up to 10 s. An agent
+    // that ends before that is reported without waiting for the deadline.
     while (!std::filesystem::exists(Socket)) {
+        int Status = 0;
+        if (waitpid(FPid, &Status, WNOHANG) == FPid) {
+            // The agent is reaped, so Stop must not signal its pid any more.
+            FPid = -1;
+            Stop();
+            throw std::runtime_error("cannot start the test ssh-agent: it ended with " + DescribeEnd(Status) + ": " +
+                                     QuoteOutput(FDir.File("agent.log")));
+        }
         if (std::chrono::steady_clock::now() > Deadline) {
+            const std::string Text = QuoteOutput(FDir.File("agent.log"));
             Stop();
-            throw std::runtime_error("cannot start the test ssh-agent: no socket " + Socket);
+            throw std::runtime_error("cannot start the test ssh-agent: no socket " + Socket + ": " + Text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
